The emulated reader duplicates whole packets while it works: each counted command is copied before it is answered, and queued reads are copied again on delivery. This wasted work grows with the payload and skews benchmarks. Avoid these copies, leaving replies exactly as they are.

`handle()` runs for every command that reaches the reader, and it starts the real work with `Packet plainCommand = c`, which duplicates the packet including its `data` vector. For a command without a MAC, that copy is then only read by `answer()`, so `c` itself would have served. For a secure command it is worse: the copy holds the data as it came off the wire and is thrown away when `plainCommand = *opened` copies the opened packet over it. Queued reads show the same habit. `presentRawCard()` builds a named `Packet` and pushes a copy of it, and `pollReply()` copies `reads_.front()` just before `pop_front()` destroys the source.

Take a plain command with 1000 bytes of data. Today those 1000 bytes are copied once before `answer()` sees them; afterwards `plainCommand` is a reference to `c` and none are copied there. A secure command with the same amount of data is copied once in its wire form and once more after opening; afterwards the opened packet is moved into `opened` and read in place. A raw card with six data bytes makes a ten-byte `d`, which is copied on entering the queue and again on leaving it. With moves, the same buffer travels through both steps. An empty poll carries no data, so its gain is limited to the packet's fixed fields.

I declare `opened` outside the `if`, because the reference has to stay valid until `answer()` returns. `answer()` already takes a const reference, so binding a const reference to either `*opened` or `c` is enough. Keeping `plainCommand` as a value and moving `*opened` into it would remove one copy on the secure path, but it would leave the initial copy on both paths. The conditional expression has an lvalue on each side, so it does not create a temporary `Packet`.

The refusal path keeps its behaviour: with no session, or when `open()` fails, `opened` is empty and the function returns the `SecurityBlock` NAK before the reference is bound. A secure command therefore never falls through to its unopened form. Moving from `reads_.front()` is safe because the element is popped on the next line. Tests should pin that plain and secure commands still get the same replies, that a MAC'd command without a session is still refused, and that two queued cards arrive intact and in order on successive polls.

@@ -82,8 +82,7 @@
     // two. For 44 bits these are 0x2C then 0x00.
     Bytes d{0, 1, static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>(bits >> 8)};
     d.insert(d.end(), data.begin(), data.end());
-    Packet p = plain(reply::RawCard, std::move(d));
-    reads_.push_back(p);
+    reads_.push_back(plain(reply::RawCard, std::move(d)));
 }
 
 void PeripheralEmulator::presentCardNumber(std::uint64_t number)
@@ -143,12 +142,14 @@
         session_.reset(); // the controller starts over
     // Counted before the MAC is checked, so a refused secure command still counts.
     ++seen_[c.code];
-    Packet plainCommand = c;
+    // Filled only for a secure command. It lives out here because answer() reads it in place.
+    std::optional<Packet> opened;
     const bool secureCommand = c.hasMac();
     if (secureCommand) {
         // Without a session, any MAC'd command is refused. The refusal is remembered, so a repeat
         // of the same sequence gets the same NAK.
-        auto opened = session_ ? session_->open(command) : std::nullopt;
+        if (session_)
+            opened = session_->open(command);
         if (!opened) {
             session_.reset();
             Packet refusal = nak(nak::SecurityBlock);
@@ -157,8 +158,9 @@
             lastReply_ = encode(refusal);
             return lastReply_;
         }
-        plainCommand = *opened;
-    }
+    }
+    // A reference, not a copy: a file fragment can fill most of a packet.
+    const Packet& plainCommand = opened ? *opened : c;
     std::optional<Packet> reply;
     // A queued NAK stands in for the command, which is then not carried out.
     if (nakCount_ > 0) {
@@ -355,7 +357,8 @@
     }
     if (reads_.empty())
         return plain(reply::Ack);
-    Packet p = reads_.front();
+    // Moved out, since the queue drops it at once.
+    Packet p = std::move(reads_.front());
     reads_.pop_front();
     return p;
 }
